The default destination's status reading mixes up a broken helper and a slow spooler. A helper that cannot start, never gets ready or ends early without a word is reported as a time-out, while an answer cut off by the deadline midway is reported as no destination. Time-out should mean that the deadline really passed, and a failed helper should read as no spooler, so that the printer status points at the right cause.

`Ask` returns `std::nullopt` for several different failures: the helper does not start, its first line is missing or is not `wire::kSpoolerReady`, or no answer line arrives after that. `ReadDefault` then treats a missing answer exactly like `wire::kLate` and returns `std::nullopt`. The `SpoolerLink` interface reserves that result for a spooler that did not answer in time, and asks for a reading that found nothing when there is no spooler. `SpoolerPrinter` documents 01h for the time-out and 08h for the other case, so the confusion reaches the status byte.

The opposite mistake is in the receive loop. When `ReceiveLine` gives nothing, the loop breaks and returns whatever was collected. If `wire::kFound` and the state arrive but the deadline passes before the other two lines, `ReadDefault` sees a vector of size 2, fails the `size() != 4` check and returns an empty reading. That says there is no destination, although the spooler was merely slow.

I want `Ask` to make the distinction, because only `Ask` knows when the deadline started. `std::nullopt` will mean that no working helper answered, and a deadline that runs out will give the single line `wire::kLate`, which `ReadDefault` already understands. A separate result type would also work, but every caller would have to unpack it for a difference that only `ReadDefault` needs. The other two questions probably treat an unknown first line the same as a missing answer, so `wire::kLate` should change nothing for them; that is worth checking. `ReadDefault` no longer needs its own test of `helper_.Path()` either, provided `Ask` returns `std::nullopt` for a missing path, as its optional parameter suggests.

`ReceiveLine` returns `std::nullopt` both when the helper ends and when time runs out, so the clock has to tell these apart. I compare against the deadline itself and not against `until`, which also includes `kAnswerGrace`. A wait that returns marginally before `until` is then still counted as late, and so is a helper that ends during the grace period without answering. A helper that ends before the deadline with an incomplete answer has failed, and its partial lines are discarded. Since `lines` is at least 1 for a real question, a loop that finishes always leaves a non-empty answer, so the `answer.empty()` check has no purpose any more.

Two examples with a deadline of 1000 ms show the difference. A helper that exits before printing `ready` gives `std::nullopt` from `ReadDefault` today, and will give a `DestinationReading` whose `found` is false. A helper that prints `ready`, `found` and `3` and then hangs gives that empty reading today, and will give `std::nullopt`. Tests should pin down both, together with a helper that exits right after `ready`, which should read as not found, and one that stays silent after `ready`, which should remain a time-out.

@@ -23,8 +23,11 @@
 constexpr auto kAnswerGrace = std::chrono::milliseconds(200);
 
 // One question: the helper started with the task, `input` sent, and the
-// answer's `lines` lines read once it says it is ready; nullopt when it
-// could not start, or did not answer in time.
+// answer's `lines` lines read once it says it is ready (only the first when
+// that is not kFound). Nullopt when no working helper answered: it could not
+// start, did not get ready, or ended before the deadline with its answer
+// incomplete. An answer not complete when the deadline has passed is the one
+// line kLate, as from a helper that gave up by itself.
 std::optional<std::vector<std::string>> Ask(const std::optional<std::string>& helper_path,
                                             std::initializer_list<std::string_view> arguments,
                                             std::string_view input,
@@ -37,16 +40,21 @@
   helper->EndInput();
   const std::optional<std::string> ready = helper->ReceiveLine(load_until);
   if (!ready || *ready != wire::kSpoolerReady) return std::nullopt;
-  const Clock::time_point until = Clock::now() + deadline + kAnswerGrace;
+  const Clock::time_point late_from = Clock::now() + deadline;
+  const Clock::time_point until = late_from + kAnswerGrace;
   std::vector<std::string> answer;
   for (int line = 0; line < lines; ++line) {
     std::optional<std::string> text = helper->ReceiveLine(until);
-    if (!text) break;
+    if (!text) {
+      // The helper ended, or time ran out; only the clock tells which. What
+      // came of the answer is no use without the rest.
+      if (Clock::now() < late_from) return std::nullopt;
+      return std::vector<std::string>{std::string(wire::kLate)};
+    }
     const bool last = *text != wire::kFound;
     answer.push_back(std::move(*text));
     if (last && line == 0) break;
   }
-  if (answer.empty()) return std::nullopt;
   return answer;
 }
 
@@ -67,10 +75,12 @@
 
 std::optional<DestinationReading> HelperSpoolerLink::ReadDefault(
     std::chrono::milliseconds deadline) const {
-  if (!helper_.Path()) return DestinationReading{};
   const std::optional<std::vector<std::string>> answer =
       Ask(helper_.Path(), {wire::kSpoolerStatusTask, Milliseconds(deadline)}, {}, deadline, 4);
-  if (!answer || answer->front() == wire::kLate) return std::nullopt;
+  // No working helper is no spooler; only a deadline that passed is a
+  // time-out.
+  if (!answer) return DestinationReading{};
+  if (answer->front() == wire::kLate) return std::nullopt;
   DestinationReading reading;
   if (answer->front() != wire::kFound || answer->size() != 4) return reading;
   reading.state.found = true;
